The drone offer's gem price label is written once, when the popup wakes, so a gemCost changed later leaves players reading an outdated price. Each time the offer opens, the label and the can't-afford marker should reflect the current gemCost, so that price changes between offers work.

Awake writes gemCost into gemCostText, and Activate does not touch that label. Activate stores the callback, raises "Active", sets the button's ADLocation and picks the layout. The can't-afford marker is kept in step by a wallet subscription made in Start, so it follows the balance and not the price. gemCost is a public int with a default of 5, so other code can assign it after the component has woken, but nothing on the button reacts to that. TryPayGems probably reads gemCost at the moment of the press, in which case the player is charged a price that the label does not show.

Opening the offer is the right moment to refresh, because a new price matters to the player once the popup appears. A setter for gemCost would react sooner, but it needs a change to the class declaration, and code that assigns the field directly would bypass it. Calling Awake again from Activate would be shorter, but it misuses a life-cycle callback. I prefer a small file-local function that writes the label, called from both Awake and Activate. For the marker, Activate can pass the wallet's current Gem to OnGemsChanged, which keeps the marker's affordability comparison in one place.

Suppose the popup wakes with gemCost 5, the balance is 6, and gemCost then becomes 8. At present the next opening still shows "5", and the marker stays as the last balance update left it, which is probably hidden. With the refresh the label reads "8", and OnGemsChanged(6) should show the marker, assuming it compares the balance with gemCost as its purpose suggests. If gemCost stays at 5, the label is rewritten with the same "5".

If there is no wallet, the marker keeps its state while the label is still refreshed, and a missing label is skipped as before. A price changed while the popup is already open appears at the next opening. A test should change gemCost after Awake, call Activate, and check both the label text and the marker, once with a raised price and once with a lowered one.

@@ -4,7 +4,8 @@
  * from the stored use count. A gem payment goes through TryPayGems into OnPowerupDisplayCompleted,
  * which runs the callback, closes the popup and raises the count. The exit button drops the
  * callback and leaves the count alone. A wallet subscription made in Start keeps the can't-afford
- * marker in step with the gem balance.
+ * marker in step with the gem balance; Activate refreshes the marker and the price label, so a
+ * gemCost changed between two offers shows at the next one.
  */
 #include "game/screens/drone_activation_ui_controller.h"
 
@@ -16,10 +17,19 @@
 #include "game/progression/haptic_manager.h"
 #include "game/screens/rewarded_ad_button.h"
 
+namespace {
+
+// Writes the price on the gem button: when the popup wakes and again at every opening.
+void ShowGemCost(const engine::Ref<engine::ui::Text>& label, int cost) {
+    if (engine::ui::Text* text = label.Get()) text->SetText(std::to_string(cost));
+}
+
+}  // namespace
+
 DroneActivationUIController::~DroneActivationUIController() = default;
 
 void DroneActivationUIController::Awake() {
-    if (engine::ui::Text* text = gemCostText.Get()) text->SetText(std::to_string(gemCost));
+    ShowGemCost(gemCostText, gemCost);
 }
 
 void DroneActivationUIController::Start() {
@@ -51,6 +61,10 @@
 void DroneActivationUIController::Activate(std::function<void()> callback) {
     activationCallback = std::move(callback);
     if (engine::Animator* a = anim.Get()) a->SetBool("Active", true);
+    // gemCost may have changed since the last opening, and the wallet announces only changes of
+    // the balance, so the label and the marker are both brought up to date here.
+    ShowGemCost(gemCostText, gemCost);
+    if (CurrencyManager* wallet = CurrencyManager::Instance.Get()) OnGemsChanged(wallet->Gem);
     if (RewardedADButton* button = rewardedADButton.Get()) button->ADLocation = kUsesKey;
     // A missing key reads as 0 and gives the free layout; after one completed use the count is 1
     // and the paid layout appears.
